The "Axis Parameters" dialog closes on OK whatever the Minimum and Maximum fields contain. A text that is not a number can only be reported once the dialog is gone, and a reversed, empty or infinite range, or a logarithmic axis starting at 0, goes to the chart without a word. With Auto Scale off, the dialog should show what is wrong with the range while the user types, and OK should leave it open, with the offending field selected, until the range is usable. Auto Scale and Cancel should work as before, and so should OkClick when called directly.

The OK button is connected to a lambda that does nothing but call accept(), so the dialog closes without anyone having looked at the texts. The only examination happens in OkClick, where StrToFloat converts the minimum, the maximum and the increment, and a failure ends in display_.dialogs().Error. The display probably calls OkClick after the modal dialog has been accepted. In that case the user reads the message when the field it refers to has already disappeared, and has to open the dialog again.

The second weakness is that conversion is the only test. StrToFloat answers whether a text is a number, not whether two numbers make a range. OkClick hands mn and mx straight to SetAxisManual, which returns void and so has no return value to tell the dialog that it dislikes them. The display may adjust or ignore some bad ranges on its own, which would still have to be checked, but even then the user would not learn why the chart differs from what was typed.

Take a linear axis with Auto Scale off, a minimum of 50 and a maximum of 10. Today OK accepts the dialog, both texts convert, and OkClick calls SetAxisManual with 50 and 10. With the check in place, the dialog shows "Maximum must be greater than Minimum." as soon as the texts stand in that relation, and pressing OK leaves it open. A minimum of 5 with a maximum of 5 gets the same answer, because the comparison is mn >= mx and an axis of zero length is no more useful than a reversed one.

The logarithmic case needs its own rule, because 0 to 100 is a perfectly good linear range. Today those two values pass through OkClick whichever radio button is selected. I test mn <= 0 only when rbLog_ is checked, and the message says that the minimum must be greater than 0 on a logarithmic axis. If the user changes the minimum to 0.1, the range is accepted. The maximum needs no separate rule about zero, since it must exceed a minimum that is already positive.

There is also a trap in the number format. The conversion functions deliberately read "INF", "-INF" and "NAN" back, because the files can contain them. In this dialog that means "NAN" converts without an exception and would go to the axis as a bound. A comparison such as mn >= mx is false when either side is NaN, so the ordering rule alone would let it through. I therefore combine TryStrToFloat with std::isfinite for each end before comparing anything, and one message covers both an unreadable text and a value that is not finite.

I considered greying out the OK button while the range is unusable. It is a small step from there, but a disabled button cannot take the user to the field that needs correcting, and it leaves Enter without any visible effect. Keeping the button enabled lets a press on OK move the focus to the offending edit and select its text, so the next keystroke replaces it. Another message box would be worse still, because it interrupts the user for something that a line of text inside the dialog can say.

The check should have a single definition, since both the hint and the button depend on it. The class declaration stays as it is, so I put the check in a function local to this source file that takes the two edits and the logarithmic flag and returns the edit to correct together with the message. The edit pointer is null when the range is usable. For a reversed range either field could be the culprit, so I choose the minimum when it alone has been modified and the maximum otherwise.

The hint is a label below the Auto Scale box, and it is a function of nothing but the controls. It has to be refreshed when either text changes, when Auto Scale is toggled and when rbLog_ is toggled. Prepare also changes the controls, and the filling_ flag exists so that its signals are not mistaken for user input. The hint does not need that flag: an intermediate value during filling is overwritten by the next signal, and after the last one the label matches what the controls hold. It can therefore show a reason as soon as the dialog opens, if the axis already has an unusable manual range.

Auto Scale switches the whole check off, in the hint and in the button alike, because the range texts are then not used. While the box is checked, a half-typed value produces no message. Leaving an edit after typing probably unchecks the box, and the toggled signal then brings the hint up to date without further work. Word wrapping and a minimum height of two text lines keep the dialog from changing size each time the message appears or vanishes.

The increment deserves a deliberate decision. It is hidden from the user, so refusing OK because of it would leave someone in front of a dialog that will not close and offers no field to correct. The check looks only at the minimum and the maximum. StrToFloat in OkClick continues to convert the increment, and a bad one still ends in the existing error box.

I leave the behaviour of OkClick alone for the same reason of compatibility. Its declaration promises that a text that is not a number is reported and leaves the axis as it was, and code that calls it directly may rely on exactly that. The gate belongs to the button, where a user can still respond. Cancel remains a plain reject(), and the axis type still reaches the display as soon as it is switched, so neither depends on whether the range is usable.

Tests should press the button rather than call OkClick, and should check that 50 and 10 leave the dialog open with the hint filled, while 10 and 50 accept it with the hint empty. The pair 0 and 100 should pass on a linear axis, fail after switching to logarithmic, and pass again once Auto Scale is checked. "NAN" and an empty minimum should both be refused. A separate test should confirm that calling OkClick directly with "abc" still reports an error through the dialogs interface.

@@ -2,11 +2,14 @@
  * Edits the scale of the axis that the display's Mark() names at the time of each call. Prepare
  * copies the axis state into the controls, and filling_ keeps the signals this causes from being
  * taken for user input. The axis type goes to the display as soon as it is switched, while the
- * range is written back only by OkClick; the OK button itself just accepts the dialog.
+ * range is written back only by OkClick. The OK button accepts the dialog only when Auto Scale is
+ * on or the two range texts make a usable range; otherwise the dialog stays open, and a line below
+ * the controls says what is wrong.
  */
 #include "scaledlg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,11 +18,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "display.h"
 #include "numfmt.h"
 
 namespace nuv {
+
+namespace {
+
+// What keeps the range texts from being used, and the edit in which to correct it.
+struct RangeProblem {
+  QLineEdit* edit = nullptr;  // null when the range is usable
+  QString text;
+};
+
+// Reads one end of the range. The conversion also takes "INF" and "NAN", which the files may hold
+// but which cannot bound an axis.
+bool ReadEnd(const QLineEdit* e, double& out) {
+  return TryStrToFloat(e->text().toStdString(), out) && std::isfinite(out);
+}
+
+// The increment is not looked at: its edit is hidden, so the user could not correct it.
+RangeProblem CheckRange(QLineEdit* edMin, QLineEdit* edMax, bool log) {
+  double mn = 0;
+  double mx = 0;
+  if (!ReadEnd(edMin, mn)) return {edMin, "Minimum is not a finite number."};
+  if (!ReadEnd(edMax, mx)) return {edMax, "Maximum is not a finite number."};
+  if (log && mn <= 0) {
+    return {edMin, "Minimum must be greater than 0 on a logarithmic axis."};
+  }
+  if (mn >= mx) {
+    // Either end may be the wrong one; the minimum is taken when it alone was typed.
+    const bool onlyMinTyped = edMin->isModified() && !edMax->isModified();
+    return {onlyMinTyped ? edMin : edMax, "Maximum must be greater than Minimum."};
+  }
+  return {};
+}
+
+}  // namespace
 
 TDlgScale::TDlgScale(TDataForm& display) : QDialog(&display), display_(display) {
   setWindowTitle("Axis Parameters");
@@ -57,6 +94,24 @@
   cbAuto_ = new QCheckBox("&Auto Scale", this);
   root->addWidget(cbAuto_);
 
+  // Empty while the range is usable; two lines are kept free so that the dialog does not jump.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("rangeHint");
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  root->addWidget(hint);
+  // The hint depends on the controls alone, so it follows every signal that changes one of them,
+  // those caused by Prepare included.
+  auto showHint = [this, hint] {
+    hint->setText(cbAuto_->isChecked()
+                      ? QString()
+                      : CheckRange(edMin_, edMax_, rbLog_->isChecked()).text);
+  };
+  connect(edMin_, &QLineEdit::textChanged, this, showHint);
+  connect(edMax_, &QLineEdit::textChanged, this, showHint);
+  connect(cbAuto_, &QCheckBox::toggled, this, showHint);
+  connect(rbLog_, &QRadioButton::toggled, this, showHint);
+
   auto* buttons = new QHBoxLayout;
   btnOk_ = new QPushButton("&OK", this);
   btnCancel_ = new QPushButton("&Cancel", this);
@@ -65,7 +120,18 @@
   buttons->addWidget(btnOk_);
   buttons->addWidget(btnCancel_);
   root->addLayout(buttons);
-  connect(btnOk_, &QPushButton::clicked, this, [this] { accept(); });
+  connect(btnOk_, &QPushButton::clicked, this, [this] {
+    if (!cbAuto_->isChecked()) {
+      const RangeProblem problem = CheckRange(edMin_, edMax_, rbLog_->isChecked());
+      if (problem.edit != nullptr) {
+        // The hint already gives the reason; the next key replaces the selected text.
+        problem.edit->setFocus();
+        problem.edit->selectAll();
+        return;
+      }
+    }
+    accept();
+  });
   connect(btnCancel_, &QPushButton::clicked, this, [this] { reject(); });
   // The axis type takes effect at once, whatever button closes the dialog.
   connect(rbLog_, &QRadioButton::toggled, this, [this] { AxisTypeChanged(); });
@@ -115,6 +181,8 @@
     // cannot leave a new minimum behind.
     const double mn = StrToFloat(edMin_->text().toStdString());
     const double mx = StrToFloat(edMax_->text().toStdString());
+    // The OK button checks the two texts above but not this hidden one, and a caller that comes
+    // without the button has had none of them checked.
     const double inc = StrToFloat(edInc_->text().toStdString());
     display_.SetAxisManual(a, mn, mx, inc);
   } catch (const std::exception& ex) {
